CallSub and ExtCallSub can hand a subroutine wrong parameters when a value is itself read from one of the registers being filled. Each value is written before the next is read, so swapping two parameters, or forwarding the script's own parameters one place along, passes an already overwritten number. Such a call should deliver the values the registers held when the command began, whatever the overlap. The default base register, the handling of values that land outside the register file, and the storing of values even when the call is refused should stay as they are.

CallSub and ExtCallSub both pass their trailing arguments through storeValues, which walks the frame and does two things per step: it fetches one integer with SCRgetInt and writes it with REGset into the next register from base onward. The fetch is lazy. An argument that names a register stays on the value stack as a reference, an OpGlobalRef for the integer view, and SCRgetInt only looks into the register file when the cursor reaches that argument. By then the earlier values of the same command are already written.

So the result depends on whether a later argument refers to a register that an earlier one has just filled. With base 2100 that is easy to hit, because a subroutine that received its own parameters in registers 2100 onward and wants to call another one naturally passes some of those registers on. Nothing reports a problem; the subroutine simply runs with a wrong number.

Take register 2100 holding 7 and register 2101 holding 9, and a CallSub with base 2100 whose two values are register 2101 and register 2100, in that order. Under the present lines the first step writes 9 into 2100, the second step reads 2100, finds 9, and writes 9 into 2101. The subroutine gets 9 and 9. With all values read first, the two fetched numbers are 9 and 7, and registers 2100 and 2101 end as 9 and 7, which is the swap the script asks for.

Shifting shows the same fault without a swap. With register 2101 holding 5, base 2101 and the values 1 and register 2101, the present loop writes 1 into 2101 and then copies that 1 into 2102. Fetching first leaves 1 in 2101 and 5 in 2102. A constant argument, or a register outside the range being filled, gives the same result either way, so calls without overlap are unaffected. A task-local register is no source of the problem either, since it lives in a separate table that REGset does not touch.

The fix is to separate reading from writing. I let fetchValues read the base and every remaining value into a SubValues record, and let storeValues work only on that record. Reversing the direction of the loop would not do: it repairs the shift upwards but breaks a shift downwards, and a swap fails in both directions. Checking each operand for overlap would mean looking at operand kinds in this file, which is the fetchers' business, and it would still need somewhere to keep the displaced values.

I could keep both passes inside storeValues and leave the handlers nearly alone. I prefer two functions because the machine's handler contract already asks for this order: fetch the arguments, store the cursor in ArgCursor, then act. At present both handlers write registers before ArgCursor is set. With the split they read as the contract does, and the aliasing rule is visible from the call order. Moving the ArgCursor assignment ahead of the register writes has no effect of its own, because REGset touches only the register file.

The record needs a fixed size. A frame holds at most the arguments that the value stack held, and that stack has ValueStackSize entries, 256 of them, so an array of that length holds any argument list. I still bound the loop by the array size, so the write index is safe by its own condition, but the bound does not cut a real call short. The array costs about a kilobyte of stack in each handler, and I leave its entries uninitialised beyond count, which is the only part storeValues reads.

Several details of the old loop have to survive. A value starts at 0 before its fetch, so an operand that yields no integer still stores 0. Values whose register falls outside the file are fetched and dropped: base -2 with three values still drops two and puts the third into register 0. The register number is still computed in 64 bits, because base comes from the script and may lie near the int32_t limit. The default of 2100 moves into SubValues, where both handlers share it, and a missing base argument leaves it alone as before.

What I deliberately leave alone is when the writes happen relative to the call. The registers are still filled before the full-stack test in both handlers, so a refused call changes them just as it does now. The label in CallSub and the file and label texts in ExtCallSub are also fetched before any register is written, so overwriting a register string cannot change which subroutine is meant. The one thing a script can notice is that an overlapping value now arrives unmodified; a script that relied on reading back a value stored earlier in the same command would see a difference, but that is exactly the fault.

Tests should run both commands with the swap of 2100 and 2101 and with the shift from 2101 to 2102, checking the final registers. It is also worth pinning base -2 with three values, an omitted base with no values, and a full call stack with overlapping values, where the registers must still receive the original numbers.

@@ -70,15 +70,32 @@
   ExecStatus |= ExecStopAll;
 }
 
-// The values of CallSub and ExtCallSub into registers base onward.
-void storeValues(ArgFrame* frame, int32_t base) {
-  // The 64-bit counter cannot overflow when base is near the int32_t limit. A value whose register
-  // is out of range is still fetched, so the cursor moves on: base -2 with three values drops two
-  // and puts the third into register 0.
-  for (int64_t reg = base; frame->cursor < frame->count; ++reg) {
+// The register parameters of CallSub and ExtCallSub: the values go into registers base onward.
+struct SubValues {
+  int32_t base = 2100;
+  int count = 0;
+  int32_t values[ValueStackSize];  // only the first count entries are set
+};
+
+// Fetches the base and every value left in the frame, and writes no register. A value may refer to
+// one of the registers that storeValues fills, so all of them are read before the first is stored.
+void fetchValues(ArgFrame* frame, SubValues* out) {
+  SCRgetInt(frame, &out->base);
+  // The array bound cuts nothing off: a frame holds at most what the value stack held.
+  while (frame->cursor < frame->count && out->count < ValueStackSize) {
     int32_t v = 0;
     SCRgetInt(frame, &v);
-    if (reg >= 0 && reg < RegisterCount) REGset(static_cast<int>(reg), v);
+    out->values[out->count++] = v;
+  }
+}
+
+// Stores the fetched values. One whose register is out of range is dropped: base -2 with three
+// values drops two and puts the third into register 0.
+void storeValues(const SubValues& params) {
+  for (int i = 0; i < params.count; ++i) {
+    // The 64-bit sum cannot overflow when base is near the int32_t limit.
+    const int64_t reg = static_cast<int64_t>(params.base) + i;
+    if (reg >= 0 && reg < RegisterCount) REGset(static_cast<int>(reg), params.values[i]);
   }
 }
 
@@ -116,13 +133,14 @@
 
 void EXECallSub(ArgFrame* frame) {
   LabelArg label;
-  int32_t base = 2100;
-  SCRgetInt(SCRgetLabel(frame, &label), &base);
+  SubValues params;
+  SCRgetLabel(frame, &label);
+  fetchValues(frame, &params);
+  ArgCursor = frame->cursor;
   // The values are stored before the stack test and the label lookup, so the registers change even
-  // when no call follows. A label that is not a pool string was already copied as text, so
-  // overwriting the registers does not alter it.
-  storeValues(frame, base);
-  ArgCursor = frame->cursor;
+  // when no call follows. A label that is not a pool string was already copied as text, and the
+  // values were all read above, so overwriting the registers alters neither.
+  storeValues(params);
   if (stackFull()) {
     SYSdebugLog(-1, 0x10, "CallSub stack overflow in [%s].\n", CurrentFileName);
     return;
@@ -132,10 +150,12 @@
 
 void EXEExtCallSub(ArgFrame* frame) {
   char file[PathSize] = "", label[LabelSize] = "";
-  int32_t base = 2100;
-  SCRgetInt(SCRgetStr(SCRgetStr(frame, file, sizeof file), label, sizeof label), &base);
-  storeValues(frame, base);
-  ArgCursor = frame->cursor;
+  SubValues params;
+  SCRgetStr(SCRgetStr(frame, file, sizeof file), label, sizeof label);
+  fetchValues(frame, &params);
+  ArgCursor = frame->cursor;
+  // As in EXECallSub, the registers change even when no call follows.
+  storeValues(params);
   if (stackFull()) {
     SYSdebugLog(-1, 0x10, "ExtCallSub stack overflow in [%s].\n", CurrentFileName);
     return;
